In the general path, RunStages works out texture stages wastefully. A colour operation is selected again for each of the three colour channels. The colour half resolves all three arguments even when it passes the current value through, and both halves resolve argument 0 for operations that ignore it. This happens in per-fragment code, so the waste recurs at every stage of every fragment that goes through it. Select each stage operation once for the channels it covers, and resolve arguments 0 and 2 only where the operation reads them. Shaded results must stay exactly the same, including DOTPRODUCT3 and the operations that pass argument 1 through.

RunStages evaluates a stage in two halves, colour and alpha, and both go through Op. Op takes one channel of each argument as a plain int and returns one int. For the colour half, RunStages therefore calls Op in a loop over three channels, and each call enters the switch on the operation again, although st.colorOp cannot change between red, green and blue. The BLEND*ALPHA cases are worse: each channel also repeats the chain of comparisons that picks the register whose alpha weighs the two arguments.

The arguments have the opposite problem: they are resolved too early and too generously. c0, c1 and c2 are built before RunStages knows whether the colour half runs at all, so a stage with colorPasses set pays for three Arg calls and uses none of the results. When the half does run, c0 is read by only two operations, MULTIPLYADD and LERP; everything else in the switch ignores x0. The alpha half resolves a0, a1 and a2 in the same way whatever alphaOp is.

None of this is wrong in its results. It matters because of where it sits: the header describes RunStages as part of the shading of one fragment, and the general span routine calls it for its pixels. Work that depends only on the stage configuration should be done as few times as the structure allows. I have no measurement of the gain, so I would claim less repeated work and nothing more specific.

The natural unit is a channel group. The colour half covers kR up to but not including kA, and the alpha half covers kA alone. If the operation receives the group and the D3DTA argument words rather than resolved ints, it can enter the switch once, resolve what that case needs and loop over the group inside the case. I call the function RunOp and describe the group with a small ChannelGroup holding a half-open range, with one constant for each half.

Inside RunOp, the loop should not be written out in each case. A local generic lambda, each, resolves argument 2 and applies a two-parameter function to every channel of the group; each0 does the same with argument 0 added. A third, take, copies a colour's channels for the select and pass-through cases. The arithmetic in each case then stays recognisable, because the lambda parameters keep the names x1 and x2, and x0 where it is used. That makes it easy to check each formula against its present form.

Argument 1 I resolve unconditionally at the top of RunOp. Nearly every operation reads it, the default case returns it, and the four operations that mix in its alpha need a1. SELECTARG2 is the exception and resolves it for nothing. Special handling for that one case would cost more in clarity than it is worth, so the promise is limited to arguments 0 and 2.

One alternative is to choose a function pointer for each stage when the pipeline is compiled. That would remove the switch from the fragment altogether, but it needs new fields in StageConfig and a change to the code that fills them, which is a wider change than the problem calls for. Another is to keep Op as it is and trust the compiler to hoist the switch out of a loop of three. It may do so, but that does nothing for the arguments that are resolved and then ignored.

DOTPRODUCT3 needs care because it does not behave like the other operations. On the colour half it combines all three channels into one value, writes that value to all four channels, and suppresses the alpha operation. As an alphaOp, however, it has no case in the switch today, so it falls to default and passes argument 1 through. If I gave RunOp a DOTPRODUCT3 case, that second behaviour would be easy to change by accident. I keep the dot3 branch in RunStages and move only the arithmetic into a helper, DotProduct3, which resolves nothing itself.

Take MODULATE2X with argument 1 at (200, 100, 50) and argument 2 at (128, 255, 0). The present lines resolve argument 0 as well, enter the switch three times and compute (51200 + 127) / 255 = 201, (51000 + 127) / 255 = 200 and 127 / 255 = 0. The new lines resolve arguments 1 and 2 only, enter the switch once and run the same expression for each channel, so the result is again (201, 200, 0).

For the dot product, let both arguments be (255, 128, 128). Only red contributes, with 127 * 127 = 16129, and (4 * 16129 + 127) / 255 gives 253. Both versions write 253 to every channel, alpha included. If argument 2 has red 0 instead, the sum is 127 * -128 = -16256, the rounding term becomes -127, and the negative quotient saturates to 0. The sign-dependent rounding must move into the helper unchanged.

The order of reads and writes also has to hold. The StageInputs of a stage point at current, while results go to out, which starts as a copy of current. The alpha half therefore sees the incoming current value even after the colour half has written its channels. RunOp writes through a pointer to out and reads its registers through in, so this separation continues. I state in its comment that out must not be one of those registers, because some cases read a register's alpha while the channels are being written.

The alpha that some colour operations mix in also needs checking. Today the colour loop passes c1.c[kA], the alpha of the resolved argument 1, and the alpha half passes a1.c[kA]. In RunOp both become c1.c[kA] of whichever argument 1 was given, so MODULATEALPHA_ADDCOLOR and its three relatives keep their source in either half. The conditions that guard the alpha half stay the same: it runs unless alphaOp is DISABLE, dot3 holds or alphaPasses is set.

RunStages keeps its signature, so the span code that calls it needs nothing. The generic lambdas need C++14, which is safe because the file already uses std::clamp from C++17. The lambdas capture by reference, but they live only as long as the RunOp call, so nothing dangles.

A useful test runs RunStages on a one-stage Pipeline for every operation on both halves and compares the result with values worked out by hand. The three arguments should differ in every channel, so that a swapped argument or a wrong channel range shows up. I would also pin colorPasses with a live alpha operation, DOTPRODUCT3 as the colour operation overriding alpha, DOTPRODUCT3 as the alpha operation passing argument 1, and an alpha argument that selects CURRENT after the colour half has changed out.

@@ -21,6 +21,13 @@
   const Color* texture;
   const Color* tfactor;
 };
+
+// The channels one half of a stage writes, [first, last): the colour channels, or alpha alone.
+struct ChannelGroup {
+  int first, last;
+};
+constexpr ChannelGroup kColourChannels{kR, kA};
+constexpr ChannelGroup kAlphaChannel{kA, kA + 1};
 
 Color Arg(DWORD arg, const StageInputs& in) {
   Color v;
@@ -40,20 +47,50 @@
   return v;
 }
 
-// One channel of a stage operation. x0, x1, x2 are the channel of the three arguments; a1 is
-// the alpha of argument 1; the blend alphas come from their sources.
-int Op(DWORD op, int x0, int x1, int x2, int a1, const StageInputs& in) {
+// DOTPRODUCT3 of two resolved arguments: the one value that every channel of the result takes.
+int DotProduct3(const Color& c1, const Color& c2) {
+  int dot = 0;
+  for (int c = kR; c < kA; ++c) dot += (c1.c[c] - 128) * (c2.c[c] - 128);
+  return Sat((4 * dot + (dot >= 0 ? 127 : -127)) / 255);
+}
+
+// One stage operation over a channel group, chosen once for all its channels. arg0, arg1 and
+// arg2 are the D3DTA words of the arguments; 0 and 2 are resolved only where the operation reads
+// them. Writes the group's channels of out, which must not be one of the registers of in.
+// In the cases below x0, x1, x2 are one channel of the three arguments; a1 is the alpha of
+// argument 1; the blend alphas come from their sources.
+void RunOp(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, ChannelGroup group, const StageInputs& in,
+           Color* out) {
+  const Color c1 = Arg(arg1, in);
+  const int a1 = c1.c[kA];
+  // The group's channels of v as they are.
+  const auto take = [&](const Color& v) {
+    for (int c = group.first; c < group.last; ++c) out->c[c] = v.c[c];
+  };
+  // f(x1, x2) for each channel of the group.
+  const auto each = [&](auto f) {
+    const Color c2 = Arg(arg2, in);
+    for (int c = group.first; c < group.last; ++c) out->c[c] = f(c1.c[c], c2.c[c]);
+  };
+  // f(x0, x1, x2) for each channel of the group.
+  const auto each0 = [&](auto f) {
+    const Color c0 = Arg(arg0, in), c2 = Arg(arg2, in);
+    for (int c = group.first; c < group.last; ++c) out->c[c] = f(c0.c[c], c1.c[c], c2.c[c]);
+  };
   switch (op) {
-    case D3DTOP_SELECTARG1: return x1;
-    case D3DTOP_SELECTARG2: return x2;
-    case D3DTOP_MODULATE: return Mul(x1, x2);
-    case D3DTOP_MODULATE2X: return std::min(255, (2 * x1 * x2 + 127) / 255);
-    case D3DTOP_MODULATE4X: return std::min(255, (4 * x1 * x2 + 127) / 255);
-    case D3DTOP_ADD: return Sat(x1 + x2);
-    case D3DTOP_ADDSIGNED: return Sat(x1 + x2 - 128);
-    case D3DTOP_ADDSIGNED2X: return Sat(2 * (x1 + x2 - 128));
-    case D3DTOP_SUBTRACT: return Sat(x1 - x2);
-    case D3DTOP_ADDSMOOTH: return Sat(x1 + x2 - Mul(x1, x2));
+    case D3DTOP_SELECTARG1: return take(c1);
+    case D3DTOP_SELECTARG2: return take(Arg(arg2, in));
+    case D3DTOP_MODULATE: return each([](int x1, int x2) { return Mul(x1, x2); });
+    case D3DTOP_MODULATE2X:
+      return each([](int x1, int x2) { return std::min(255, (2 * x1 * x2 + 127) / 255); });
+    case D3DTOP_MODULATE4X:
+      return each([](int x1, int x2) { return std::min(255, (4 * x1 * x2 + 127) / 255); });
+    case D3DTOP_ADD: return each([](int x1, int x2) { return Sat(x1 + x2); });
+    case D3DTOP_ADDSIGNED: return each([](int x1, int x2) { return Sat(x1 + x2 - 128); });
+    case D3DTOP_ADDSIGNED2X: return each([](int x1, int x2) { return Sat(2 * (x1 + x2 - 128)); });
+    case D3DTOP_SUBTRACT: return each([](int x1, int x2) { return Sat(x1 - x2); });
+    case D3DTOP_ADDSMOOTH:
+      return each([](int x1, int x2) { return Sat(x1 + x2 - Mul(x1, x2)); });
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
@@ -63,17 +100,25 @@
                          : op == D3DTOP_BLENDFACTORALPHA  ? in.tfactor
                                                           : in.current;
       const int a = src->c[kA];
-      return RoundDiv255(x1 * a + x2 * (255 - a));
-    }
-    case D3DTOP_BLENDTEXTUREALPHAPM: return Sat(x1 + Mul(x2, 255 - in.texture->c[kA]));
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return Sat(x1 + Mul(a1, x2));
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return Sat(Mul(x1, x2) + a1);
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return Sat(x1 + Mul(255 - a1, x2));
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return Sat(Mul(255 - x1, x2) + a1);
-    case D3DTOP_MULTIPLYADD: return Sat(x0 + Mul(x1, x2));
-    case D3DTOP_LERP: return RoundDiv255(x0 * x1 + (255 - x0) * x2);
+      return each([a](int x1, int x2) { return RoundDiv255(x1 * a + x2 * (255 - a)); });
+    }
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return each([&in](int x1, int x2) { return Sat(x1 + Mul(x2, 255 - in.texture->c[kA])); });
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      return each([a1](int x1, int x2) { return Sat(x1 + Mul(a1, x2)); });
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      return each([a1](int x1, int x2) { return Sat(Mul(x1, x2) + a1); });
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      return each([a1](int x1, int x2) { return Sat(x1 + Mul(255 - a1, x2)); });
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return each([a1](int x1, int x2) { return Sat(Mul(255 - x1, x2) + a1); });
+    case D3DTOP_MULTIPLYADD:
+      return each0([](int x0, int x1, int x2) { return Sat(x0 + Mul(x1, x2)); });
+    case D3DTOP_LERP:
+      return each0(
+          [](int x0, int x1, int x2) { return RoundDiv255(x0 * x1 + (255 - x0) * x2); });
     default:  // PREMODULATE and the bump-mapping operations: argument 1 passes through
-      return x1;
+      return take(c1);
   }
 }
 
@@ -92,25 +137,18 @@
     }
     const StageInputs in{&current, &diffuse, &specular, &texel, &p.tfactor};
     Color out = current;
-    const Color c0 = Arg(st.colorArg0, in), c1 = Arg(st.colorArg1, in), c2 = Arg(st.colorArg2, in);
     const bool dot3 = st.colorOp == D3DTOP_DOTPRODUCT3 && !st.colorPasses;
     if (st.colorPasses) {
       // An unbound texture: the colour passes through unchanged.
     } else if (dot3) {
-      int dot = 0;
-      for (int c = 0; c < 3; ++c) dot += (c1.c[c] - 128) * (c2.c[c] - 128);
-      const int v = Sat((4 * dot + (dot >= 0 ? 127 : -127)) / 255);
+      const int v = DotProduct3(Arg(st.colorArg1, in), Arg(st.colorArg2, in));
       for (int& c : out.c) c = v;  // the result goes to every channel, alpha included
     } else {
-      for (int c = 0; c < 3; ++c)
-        out.c[c] = Op(st.colorOp, c0.c[c], c1.c[c], c2.c[c], c1.c[kA], in);
+      RunOp(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, kColourChannels, in, &out);
     }
     // An alpha DISABLE beside an enabled colour operation keeps the incoming alpha.
-    if (st.alphaOp != D3DTOP_DISABLE && !dot3 && !st.alphaPasses) {
-      const Color a0 = Arg(st.alphaArg0, in), a1 = Arg(st.alphaArg1, in),
-                  a2 = Arg(st.alphaArg2, in);
-      out.c[kA] = Op(st.alphaOp, a0.c[kA], a1.c[kA], a2.c[kA], a1.c[kA], in);
-    }
+    if (st.alphaOp != D3DTOP_DISABLE && !dot3 && !st.alphaPasses)
+      RunOp(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, kAlphaChannel, in, &out);
     current = out;
   }
   if (p.specularAdd)
